The tests do not say enough about how TxtLoader handles tables of different lengths. The short-table test gives nearly every language the same second text, so it cannot show which language a kept text came from, and it would miss a font list that runs on into the language names. We want tests where each string reveals its table and position. They should cover the texts, font and name of each language, tables longer than the loader's lists, and loadSection's slot limit, return value, byte count and untouched slots. No existing check may become weaker.

The short-table test builds its own TextTableSet by hand. It fills an array of twelve strings, writes the font table as one literal, and then copies pointers and sizes into the set. The strings have to stay alive because a TextTable holds only a pointer and a byte count. That is fine for a single test, but any further test with tables of another length would have to repeat the whole setup.

The larger problem is the content of those tables. Every language except 3 gets "lang N" followed by the literal "second". After setLanguage (1) and then setLanguage (3), the test expects getText (1) to be "second" and comments that the previous language's text stays. The same string is also in the table of language 0, which is where this English user starts. The check therefore cannot tell whether the kept text came from language 1 or was left over from language 0.

Take a loader whose setLanguage (1) fills only the first text slot. With the present tables, slot 1 holds "second" from the start in English, still holds "second" after the switch to 1, and holds it again after the switch to 3, so the test passes. If each entry names its language and position, the same faulty loader leaves "lang 0 text 1" in slot 1. The expected value is "lang 1 text 1", so the fault shows up. I also want to check slot 1 directly after the first switch, so that a failure points at the step that caused it.

The font table has a similar blind spot. It is :FONT_WIN with "F0" and "F1", followed by :LANG with "L0". If the font list failed to end at :LANG, "L0" would become the third font, at index 2. The test only looks at the current font of language 3, which is index 3, and that would still be empty. Asking for getFontName (2) and expecting an empty string closes this gap. In the same spot, the test checks that name 1 is empty but never that name 0 is "L0", so a loader that read no names at all would satisfy it. I add that check too.

I put the table building into two small helpers. The first, tableSection, writes a header line and then a given number of quoted entries, each made of a prefix and its position. It uses the same layout as the present literals, with CRLF line ends and double quotes, so I am not relying on any syntax that the loader has not already been given.

The second, OwnTables, owns the strings and takes three counts: texts per language, fonts and names. Its view function returns the TextTableSet that points into those strings. The object must outlive the loader, and its comment says so. The returned set itself may be a temporary, because TxtLoader keeps its tables as a TextTableSet member by value, and only the bytes need to last. A plain function returning a TextTableSet would be shorter, but its local strings would be gone before the loader read them.

The strings stay public, so the short-table test can still replace the table of language 3 with its single "only one" text. That check stays exactly as it is. The expected text of language 1 changes from "lang 1" to "lang 1 text 0", which is just as strict, because it is still one exact string that no other language has.

With the helper in place, a walk over all twelve languages is cheap. Each table holds one text, and the font table lists twelve fonts and twelve names. After setLanguage (i), the text must be "lang i text 0", the current font "Fi" and the name at that index "Li". For i = 0 the language is already current, so setLanguage does nothing and the check covers what the constructor loaded. A mix-up between neighbouring languages would show here, because every expected string carries its index.

The opposite of a short table is one that is too long. numTextEntries is 24 and numLanguages is 12, and the loader keeps fixed arrays of those sizes. I give it two entries too many in each list. The last slots must then hold "lang 0 text 23", "F11" and "L11", and index 24 for texts and index 12 for fonts and names must give the empty text. I check the first entries as well, in case the surplus ends up at the front of a list.

These tests go through the loader, so they only show loadSection's effects at a distance. The header states its contract precisely: it fills up to slotCount strings, leaves the slots past the last entry alone, and returns the number filled. It is a public static function, so it can be called directly. I do that with four slots that all hold "kept" beforehand, which makes an untouched slot distinguishable from one that was cleared.

From a table of three texts, four slots give the return value 3 and leave slot 3 at "kept". With a slotCount of 2, the return value is 2, and both slots 2 and 3 stay "kept", although the table has a third text. For the font table, the font list gives 2 and the names give 1. Asking it for texts gives 0 and changes no slot, since it has no :STR section.

One more case concerns the byte count. The present tables come from std::string, so a terminating zero follows their last byte, and a reader that ignored the size would still stop at the right place. I therefore build a TextTable over the bytes of language 1 whose size covers only the header and the first text. The result must be 1, with the other three slots untouched. This follows from the declaration of TextTable, which describes read-only bytes and their count.

I leave a slotCount of zero, unquoted lines, bare line feeds and a last line without an ending out of it. The header does not spell out how those are read, and a test that guessed would pin down an accident. I also avoid Section::none, because it is not clear what asking for it should mean. Everything I do check follows from the declared contract or from behaviour that the short-table test already relies on.

Two comments have to follow. The one at the top of the file says that one test passes its own TextTableSet, which is no longer true once several do, so it should describe OwnTables and the direct calls to loadSection. The comment above the loader in the short-table test speaks of a second constructor, but the class declares one constructor whose tables parameter defaults to the embedded ones, so I reword it to say only what the loader reads. No production code needs to change.

@@ -4,7 +4,8 @@
  * which ones it flags as installed, what text, font and name lookups give for indices out of
  * range, and what stays in place when a language switch meets a shorter table. Locale strings are
  * written as eight hex digits, and the matching goes by their low byte. The loader owns the locale
- * it is given, and one test passes its own TextTableSet in place of the embedded tables.
+ * it is given. Tests that need tables of a chosen length build them with OwnTables, whose
+ * TextTableSet replaces the embedded tables, and one test calls loadSection on such tables directly.
  */
 #include "resources/TxtLoader.h"
 
@@ -49,6 +50,40 @@
                 result.push_back (i);
         return result;
     }
+
+    // Builds one section of a table: its header line, then count quoted entries, each made of the
+    // prefix and its position.
+    std::string tableSection (const std::string& header, const std::string& prefix, int count)
+    {
+        std::string result = ":" + header + "\r\n";
+        for (int i = 0; i < count; ++i)
+            result += "\"" + prefix + std::to_string (i) + "\"\r\n";
+        return result;
+    }
+
+    // Holds the bytes that a TextTableSet only points to, so it has to outlive the loader. Each
+    // entry names its list and position, and a text its language too.
+    struct OwnTables
+    {
+        std::array<std::string, numLanguages> texts;
+        std::string fonts;
+
+        OwnTables (int textCount, int fontCount, int nameCount)
+            : fonts (tableSection ("FONT_WIN", "F", fontCount) + tableSection ("LANG", "L", nameCount))
+        {
+            for (size_t i = 0; i < texts.size(); ++i)
+                texts[i] = tableSection ("STR", "lang " + std::to_string (i) + " text ", textCount);
+        }
+
+        TextTableSet view() const
+        {
+            TextTableSet tables;
+            for (size_t i = 0; i < texts.size(); ++i)
+                tables.languages[i] = {texts[i].data(), texts[i].size()};
+            tables.fonts = {fonts.data(), fonts.size()};
+            return tables;
+        }
+    };
 
     TEST (TxtLoaderStart, StartingLanguageFollowsUserLanguageAndInstalledLocales)
     {
@@ -116,6 +151,19 @@
         EXPECT_EQ (loader.getFontName (6), "Arial"); // the second font list is never read
     }
 
+    TEST (TxtLoaderAccess, EachLanguageHasItsOwnTextsFontAndName)
+    {
+        const OwnTables own (1, numLanguages, numLanguages);
+        TxtLoader loader (fakeLocale (0x0409, {}), own.view());
+        for (int i = 0; i < numLanguages; ++i)
+        {
+            loader.setLanguage (i);
+            EXPECT_EQ (loader.getText (0).toStdString(), "lang " + std::to_string (i) + " text 0");
+            EXPECT_EQ (loader.getCurrentFontName().toStdString(), "F" + std::to_string (i));
+            EXPECT_EQ (loader.getLanguageName (i).toStdString(), "L" + std::to_string (i));
+        }
+    }
+
     TEST (TxtLoaderAccess, OutOfRangeRequestsGiveTheEmptyText)
     {
         TxtLoader loader (fakeLocale (0x0409, {}));
@@ -132,32 +180,45 @@
         EXPECT_FALSE (loader.getText (23).isEmpty()); // the last entry is in range
     }
 
+    TEST (TxtLoaderAccess, EntriesBeyondTheListsAreDropped)
+    {
+        // Two entries too many in each list.
+        const OwnTables own (numTextEntries + 2, numLanguages + 2, numLanguages + 2);
+        TxtLoader loader (fakeLocale (0x0409, {}), own.view());
+        EXPECT_EQ (loader.getText (0), "lang 0 text 0");
+        EXPECT_EQ (loader.getText (23), "lang 0 text 23");
+        EXPECT_EQ (loader.getText (24), "");
+        EXPECT_EQ (loader.getFontName (0), "F0");
+        EXPECT_EQ (loader.getFontName (11), "F11");
+        EXPECT_EQ (loader.getFontName (12), "");
+        EXPECT_EQ (loader.getLanguageName (0), "L0");
+        EXPECT_EQ (loader.getLanguageName (11), "L11");
+        EXPECT_EQ (loader.getLanguageName (12), "");
+    }
+
     TEST (TxtLoaderSwitch, KeepsWhatAShortTableLacksAndIgnoresIndicesOutside)
     {
         // Every language table has two texts except language 3, which has one; the font table
         // lists two fonts but only one language name.
-        std::array<std::string, numLanguages> texts;
-        for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = ":STR\r\n\"lang " + std::to_string (i) + "\"\r\n\"second\"\r\n";
-        texts[3] = ":STR\r\n\"only one\"\r\n";
-        const std::string fonts = ":FONT_WIN\r\n\"F0\"\r\n\"F1\"\r\n:LANG\r\n\"L0\"\r\n";
-        TextTableSet tables;
-        for (size_t i = 0; i < texts.size(); ++i)
-            tables.languages[i] = {texts[i].data(), texts[i].size()};
-        tables.fonts = {fonts.data(), fonts.size()};
-
-        // The second constructor reads these tables in place of the embedded ones.
-        TxtLoader loader (fakeLocale (0x0409, {}), tables);
+        OwnTables own (2, 2, 1);
+        own.texts[3] = ":STR\r\n\"only one\"\r\n";
+
+        // The loader reads these tables in place of the embedded ones.
+        TxtLoader loader (fakeLocale (0x0409, {}), own.view());
         loader.setLanguage (1);
-        EXPECT_EQ (loader.getText (0), "lang 1");
+        EXPECT_EQ (loader.getText (0), "lang 1 text 0");
+        EXPECT_EQ (loader.getText (1), "lang 1 text 1");
         // Language 1 takes the second entry of the :FONT_WIN list.
         EXPECT_EQ (loader.getCurrentFontName(), "F1");
 
         loader.setLanguage (3);
         EXPECT_EQ (loader.getText (0), "only one");
-        EXPECT_EQ (loader.getText (1), "second");    // the previous language's text stays
-        EXPECT_EQ (loader.getCurrentFontName(), ""); // font list shorter than the languages
+        EXPECT_EQ (loader.getText (1), "lang 1 text 1"); // the previous language's text stays
+        EXPECT_EQ (loader.getCurrentFontName(), "");     // font list shorter than the languages
+        // The font list ends at :LANG, so "L0" does not become a third font.
+        EXPECT_EQ (loader.getFontName (2), "");
         // The :LANG section has only "L0", so index 1 has no name.
+        EXPECT_EQ (loader.getLanguageName (0), "L0");
         EXPECT_EQ (loader.getLanguageName (1), "");
 
         for (int i : {-1, 12, 99}) // outside the tables: ignored
@@ -167,5 +228,39 @@
             EXPECT_EQ (loader.getLanguage(), 3);
         }
     }
+
+    TEST (TxtLoaderSection, FillsFromTheWantedSectionUpToTheSlotCount)
+    {
+        using Section = TxtLoader::Section;
+        struct Case
+        {
+            TextTable table;
+            Section wanted;
+            int slotCount;
+            std::vector<std::string> filled;
+        };
+        const OwnTables own (3, 2, 1);
+        const TextTableSet tables = own.view();
+        // The bytes of language 1, with a count that ends after the first text.
+        const TextTable cut = {own.texts[1].data(), tableSection ("STR", "lang 1 text ", 1).size()};
+        const Case cases[] = {
+            {tables.languages[1], Section::texts, 4, {"lang 1 text 0", "lang 1 text 1", "lang 1 text 2"}},
+            {tables.languages[1], Section::texts, 2, {"lang 1 text 0", "lang 1 text 1"}},
+            {cut, Section::texts, 4, {"lang 1 text 0"}},
+            {tables.fonts, Section::fontList, 4, {"F0", "F1"}},
+            {tables.fonts, Section::languageNames, 4, {"L0"}},
+            {tables.fonts, Section::texts, 4, {}}, // the font table has no :STR section
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.slotCount << " slots, " << testing::PrintToString (c.filled));
+            std::array<juce::String, 4> slots;
+            slots.fill ("kept");
+            const int count = TxtLoader::loadSection (c.table, c.wanted, slots.data(), c.slotCount);
+            EXPECT_EQ (count, static_cast<int> (c.filled.size()));
+            for (size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ (slots[i].toStdString(), i < c.filled.size() ? c.filled[i] : "kept") << i;
+        }
+    }
 } // namespace
 } // namespace qtx
